A compression section begins with its size, and the type byte comes after it. Today Decompress checks the type byte before it looks at the size. For a section whose size is 0 to 3, the type check therefore judges a byte that is not part of the section. Please make the service consult the type only when the section's size covers it, as the header-reading comment already promises for later fields. Such sections must still be refused with EFI_INVALID_PARAMETER, and sections of another type likewise. Results for well-formed sections of either header form must stay the same.

Decompress currently looks at the header in two steps that are in the wrong order. It first compares the byte at the offset of Type with EFI_SECTION_COMPRESSION, and only then calls ReadSectionFields, which reads the 24-bit Size. Type sits at offset 3, directly after the three Size bytes. The type check therefore runs before anything has established that the section is long enough to have a type.

The comment above ReadSectionFields states the rule I want: the section's own length comes first, and no byte past the length field is read unless that length covers the whole header. Taken alone, ReadSectionFields follows that rule. The service as a whole does not, because its caller has already read the byte after Size. The rule is right and the position of the type check is wrong, so I should move the check rather than weaken the comment.

Take a section whose bytes are 03 00 00, followed in memory by an unrelated byte. Under the present lines, if that byte is 0x01, the type check passes, ReadSectionFields finds a SectionLength of 3 against a HeaderLength of 9, and it returns false. If the byte is 0x19, the type check refuses the section instead. Both routes end in EFI_INVALID_PARAMETER, but the route depends on a byte that the section does not contain. Under the new lines, Size is 3, which is less than the 4 bytes of EFI_COMMON_SECTION_HEADER, so the section is refused and the fourth byte plays no part.

The simplest alternative is to move the existing type check below the call to ReadSectionFields. That puts Size before Type, but it has a side effect. For a section of another type whose Size is 0xFFFFFF, ReadSectionFields would go on to read ExtendedSize, and then the compression fields if the length allowed it, before the type was rejected. Today such a section is refused on its type alone. I want to keep that property, so the type check has to sit between reading Size and reading ExtendedSize.

That leads me to split off the common header. ReadCommonFields reads Size, refuses a value below the size of EFI_COMMON_SECTION_HEADER, checks Type, and only then decides which form it has. It reports two numbers in COMMON_FIELDS: the length of the section and the length of the common header. ReadSectionFields starts from those two numbers and deals with the part that is specific to compression sections. Each function then has its own conditions that must hold before it reads further.

The extended form needs some care, because its Size field is a marker and not a length. The marker is 0xFFFFFF, so it passes the comparison with 4, and Type is part of the section in that form too. ExtendedSize then has to be read before the real length is known, and no ordering can avoid that. This is why the comment on ReadSectionFields must now speak of the common header rather than the length field: bytes past the common header are what the full length check guards.

Reading Type before the form is known relies on Type having the same offset in both common headers. The present code relies on this silently, since it uses the offset from EFI_COMMON_SECTION_HEADER for both forms. I will state it as a static_assert beside the existing layout assertions. Two further assertions belong there: that Type is the last byte of the short common header, which makes the comparison with its size the exact condition, and that the extended marker is large enough to pass that comparison.

The results for sections that are served today do not move. A section with Size 9 and type 0x01 has a CommonLength of 4, a HeaderLength of 9 and a PayloadSize of 0, before and after. An extended section with the marker, type 0x01 and an ExtendedSize of 20 has a CommonLength of 8, a HeaderLength of 13 and a PayloadSize of 7, again in both cases. The pointer arithmetic for Tail and Payload uses the same values, which now arrive through Common.

The refusals keep their status as well. A wrong type and a section shorter than its header both give EFI_INVALID_PARAMETER today, so both can share the false return of ReadSectionFields without a caller being able to tell them apart. With a Size between 4 and 8 and the right type, Type is within the section, the common header is accepted, and the comparison against HeaderLength still refuses it before the fields in Tail are read. The signature of Decompress is untouched, so the library, the fuzz harness and the tool backend call it as before.

A test should pin down the order of reading, because the status alone cannot show the difference. The useful cases are sections with Size 0 to 3 placed so that their third byte is the last readable one, each expected to return EFI_INVALID_PARAMETER. A section with Size 4 that ends right after a type of 0x01 marks the other side of the new comparison and should give the same status. The out-parameters should keep their previous values in these cases.

I would also cover a four-byte input of FF FF FF 19, to show that a section of another type is refused without its ExtendedSize being consulted. Existing tests probably cover the served sections of both forms already, and these should pass unchanged. ChangingHeaderTest probably depends on when header fields are read, so I still have to check it against the new order, although every header field is still read once and before the payload is handled.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What the common header of either form says about the section's extent.
+struct COMMON_FIELDS {
+  UINT32 SectionLength;  // the whole section, its header included
+  UINT32 CommonLength;   // the common header alone, with ExtendedSize if present
+};
+
 // The fields of either header form, read into one shape.
 struct SECTION_FIELDS {
   const UINT8* Payload;  // first byte after the header
@@ -16,6 +22,16 @@
   UINT32 UncompressedLength;
   UINT8 CompressionType;
 };
+
+// Type has the same place in both forms and ends the short common header, so a
+// Size that covers that header covers Type. The extended marker always does.
+static_assert(offsetof(EFI_COMMON_SECTION_HEADER2, Type) ==
+                  offsetof(EFI_COMMON_SECTION_HEADER, Type),
+              "");
+static_assert(offsetof(EFI_COMMON_SECTION_HEADER, Type) + sizeof(UINT8) ==
+                  sizeof(EFI_COMMON_SECTION_HEADER),
+              "");
+static_assert(EFI_SECTION_SIZE_EXTENDED >= sizeof(EFI_COMMON_SECTION_HEADER), "");
 
 // The two forms differ only in the 32-bit ExtendedSize after the common
 // header, which moves the rest of the header back by 4 bytes.
@@ -31,27 +47,47 @@
                   HEADER_TAIL_LENGTH,
               "");
 
-// Reads the header of either form. The section's own length comes first, and
-// no byte past the length field is read unless that length covers the whole
-// header. Returns false for a section shorter than its header.
-bool ReadSectionFields(const UINT8* Section, SECTION_FIELDS* Fields) {
+// Reads the common header of either form. Size comes first: Type is read only
+// when Size covers it, and ExtendedSize only in a compression section whose
+// Size is the extended marker. Returns false for a section that ends before
+// its Type and for a section of another type.
+bool ReadCommonFields(const UINT8* Section, COMMON_FIELDS* Common) {
   const UINT32 Size = ReadLittleEndian24(Section);
-  const bool Extended = Size == EFI_SECTION_SIZE_EXTENDED;
-  const UINT32 SectionLength =
-      Extended ? ReadLittleEndian32(Section + offsetof(EFI_COMMON_SECTION_HEADER2, ExtendedSize))
-               : Size;
-  const UINT32 CommonLength =
-      Extended ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
-  const UINT32 HeaderLength = CommonLength + HEADER_TAIL_LENGTH;
-  // Too short for its own header: there is no payload size to speak of.
-  if (SectionLength < HeaderLength) {
+  if (Size < sizeof(EFI_COMMON_SECTION_HEADER)) {
     return false;
   }
-  const UINT8* Tail = Section + CommonLength;
+  if (Section[offsetof(EFI_COMMON_SECTION_HEADER, Type)] != EFI_SECTION_COMPRESSION) {
+    return false;
+  }
+  if (Size == EFI_SECTION_SIZE_EXTENDED) {
+    Common->SectionLength =
+        ReadLittleEndian32(Section + offsetof(EFI_COMMON_SECTION_HEADER2, ExtendedSize));
+    Common->CommonLength = sizeof(EFI_COMMON_SECTION_HEADER2);
+  } else {
+    Common->SectionLength = Size;
+    Common->CommonLength = sizeof(EFI_COMMON_SECTION_HEADER);
+  }
+  return true;
+}
+
+// Reads the header of either form. The common header comes first, and no byte
+// past it is read unless the section's length covers the whole header. Returns
+// false for a section of another type or shorter than its header.
+bool ReadSectionFields(const UINT8* Section, SECTION_FIELDS* Fields) {
+  COMMON_FIELDS Common;
+  if (!ReadCommonFields(Section, &Common)) {
+    return false;
+  }
+  const UINT32 HeaderLength = Common.CommonLength + HEADER_TAIL_LENGTH;
+  // Too short for its own header: there is no payload size to speak of.
+  if (Common.SectionLength < HeaderLength) {
+    return false;
+  }
+  const UINT8* Tail = Section + Common.CommonLength;
   Fields->UncompressedLength = ReadLittleEndian32(Tail);
   Fields->CompressionType = Tail[sizeof(UINT32)];
   Fields->Payload = Section + HeaderLength;
-  Fields->PayloadSize = SectionLength - HeaderLength;
+  Fields->PayloadSize = Common.SectionLength - HeaderLength;
   return true;
 }
 
@@ -80,9 +116,7 @@
     return EFI_INVALID_PARAMETER;
   }
   const auto* Section = reinterpret_cast<const UINT8*>(InputSection);
-  if (Section[offsetof(EFI_COMMON_SECTION_HEADER, Type)] != EFI_SECTION_COMPRESSION) {
-    return EFI_INVALID_PARAMETER;
-  }
+  // Another section type and a section shorter than its header are refused alike.
   SECTION_FIELDS Fields;
   if (!ReadSectionFields(Section, &Fields)) {
     return EFI_INVALID_PARAMETER;
